Child and TrueChild, Item and TrueItem, and Preferences and ApplicationData are three pairs of lookups that each repeat the same body and differ in a single detail. The name check, the index bounds and the choice between environment variable and home folder therefore stand in two places each, and a correction to one copy can easily miss the other. Please let each of these rules be stated once, so that the methods show only how they differ. This is a pure cleanup: results, Nil cases and the folders that are created must stay as they are.

Child and TrueChild both convert the name with ToUTF8, both return Nil when IsValidName refuses the bytes, and both join the bytes to path_. Only the last step differs, because Child passes the joined path to Resolved while TrueChild makes a FolderItem from it directly. Item and TrueItem have the same relationship. Each lists the folder, checks the index against 1 and the number of names, picks names[index - 1] and joins it, and again the use of Resolved is the whole difference.

Preferences and ApplicationData form the third pair. Each asks AbsoluteEnvironmentPath for a variable, falls back to HomeFolder with a suffix, and returns Nil when neither gives a path. They differ in two strings per method: "XDG_CONFIG_HOME" with "/.config", and "XDG_DATA_HOME" with "/.local/share". The comment about a set variable whose folder cannot be made names only XDG_CONFIG_HOME, although ApplicationData behaves the same way with its own variable. That is a small sign of how such copies drift apart.

Nothing gives a wrong answer today, so the reason for the work is maintenance. If the rule for a usable name or the index range ever changes, someone has to remember the sibling method. A missed copy would make Child and TrueChild disagree about which names exist, and a caller would have no reason to expect that from two methods that should differ only in how they treat links.

I separate finding the path from making the item. ChildPath takes a folder and a name and returns the joined path, or nullopt for an unusable name. ItemPath takes a folder and a 1-based index and returns the joined path, or nullopt outside the range. Each of the four methods then has one line to get the path and one line that turns it into an item or Nil. The choice between Resolved and New<FolderItem> is what remains, so the difference between the two methods of a pair is plain to read.

One alternative is to build Child on TrueChild and resolve the item it returns. That would need a Nil check before its path could be used, and it would construct a FolderItem only to read the path back and construct another. A second alternative is one shared function with a bool that says whether to resolve links. The call would then carry a bare true or false whose meaning the reader has to look up. Returning an optional path avoids both problems, and std::optional is already the way AbsoluteEnvironmentPath reports a missing value.

For the special folders I add EnvironmentFolder, which takes the variable name and the suffix below the home folder. It keeps the present order: an absolute value of the variable goes to EnsureFolder and its result is final, and the home folder is consulted only when the variable counts as unset. The sentence about not trying the home folder moves to this helper, where it holds for both variables. The comment at Preferences then needs to say only that asking for either folder creates it, and where the Nil rule is written.

Take a folder /data that holds the names a, b and c. Item(3) passes the bounds check today, reads names[2] and resolves "/data/c", while TrueItem(3) makes an item for "/data/c" without resolving it. Item(0) and Item(4) return Nil. With ItemPath, index 3 gives "/data/c" to both methods, and the indexes 0 and 4 give nullopt, which both turn into Nil. The comparison with 1 still comes before the subtraction, so a negative index never reaches the cast to size_t.

For the other helper, suppose XDG_CONFIG_HOME is unset and HomeFolder gives "/home/u". Preferences calls EnsureFolder with "/home/u/.config" now, and EnvironmentFolder builds the same string from the same parts. If the variable is "cfg", AbsoluteEnvironmentPath returns nullopt because the value does not start with a slash, so the result is again "/home/u/.config". If it is "/etc/cfg" and that folder cannot be made, the result is Nil before and after.

The root folder needs no special care in the new helpers, since both join through JoinPath, which gives "/tmp" for the folder "/" and the name "tmp". ItemPath still lists the folder on every call, so the comment above Item about a loop reading the folder n times remains true. The public signatures stay as they are, and a caller such as the preferences module, which takes folder->Child(app->getName()), gets the same item.

Tests should pin each pair together. For a link inside a folder, Child and Item should give the target, and TrueChild and TrueItem the link itself. For the names "", ".", ".." and "a/b", both name lookups should be Nil, and so should both index lookups at 0 and at Count() + 1. For the special folders, a test should cover each variable set to an absolute path, set to a relative one and unset, and should also check that an absolute path which cannot be made gives Nil.

@@ -103,6 +103,14 @@
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The path of the item of that name inside the folder, whether or not it exists; nullopt when the
+// name cannot name an item.
+std::optional<std::string> ChildPath(const std::string& folder, const String& name) {
+    const std::string bytes = name.ToUTF8();
+    if (!IsValidName(bytes)) return std::nullopt;
+    return JoinPath(folder, bytes);
 }
 
 // The ranges are spelled out so that no locale widens them. "%", "?" and "#" are absent and so get
@@ -255,6 +263,14 @@
     return names;
 }
 
+// The path of the item at a 1-based index in the order of ListFolder; nullopt when the folder has
+// no item at that index.
+std::optional<std::string> ItemPath(const std::string& folder, int64_t index) {
+    const auto names = ListFolder(folder);
+    if (index < 1 || index > static_cast<int64_t>(names.size())) return std::nullopt;
+    return JoinPath(folder, names[static_cast<size_t>(index - 1)]);
+}
+
 // The item at a path with a link resolved to its target; the link itself
 // when the target cannot be reached, or a link on the way may not be
 // followed (detail::ResolvePath): a write to the link then refuses it too.
@@ -342,6 +358,15 @@
     const char* value = std::getenv(name);
     if (value && value[0] == '/') return std::string(value);
     return std::nullopt;
+}
+
+// The folder that the variable names, else the one at underHome (which starts with a slash) below
+// the home folder; made when missing. If the variable is set but its folder cannot be made, the
+// result is Nil; the home folder is not tried instead.
+Ref<FolderItem> EnvironmentFolder(const char* variable, const char* underHome) {
+    if (auto path = AbsoluteEnvironmentPath(variable)) return EnsureFolder(*path);
+    if (auto home = HomeFolder()) return EnsureFolder(*home + underHome);
+    return Ref<FolderItem>();
 }
 
 }  // namespace
@@ -507,15 +532,13 @@
 // Nil means an unusable name, not a missing file: a child that does not exist still gives an item,
 // through which it can be created. A link gives its target here and itself in TrueChild.
 Ref<FolderItem> FolderItem::Child(const String& name) const {
-    const std::string bytes = name.ToUTF8();
-    if (!IsValidName(bytes)) return Ref<FolderItem>();
-    return Resolved(JoinPath(path_, bytes));
+    const auto path = ChildPath(path_, name);
+    return path ? Resolved(*path) : Ref<FolderItem>();
 }
 
 Ref<FolderItem> FolderItem::TrueChild(const String& name) const {
-    const std::string bytes = name.ToUTF8();
-    if (!IsValidName(bytes)) return Ref<FolderItem>();
-    return New<FolderItem>(JoinPath(path_, bytes));
+    const auto path = ChildPath(path_, name);
+    return path ? New<FolderItem>(*path) : Ref<FolderItem>();
 }
 
 int64_t FolderItem::Count() const { return static_cast<int64_t>(ListFolder(path_).size()); }
@@ -523,15 +546,13 @@
 // Indexes start at 1. Each call lists and sorts the folder anew, so a loop over n items reads it n
 // times, and a name added or removed meanwhile shifts those sorted after it.
 Ref<FolderItem> FolderItem::Item(int64_t index) const {
-    const auto names = ListFolder(path_);
-    if (index < 1 || index > static_cast<int64_t>(names.size())) return Ref<FolderItem>();
-    return Resolved(JoinPath(path_, names[static_cast<size_t>(index - 1)]));
+    const auto path = ItemPath(path_, index);
+    return path ? Resolved(*path) : Ref<FolderItem>();
 }
 
 Ref<FolderItem> FolderItem::TrueItem(int64_t index) const {
-    const auto names = ListFolder(path_);
-    if (index < 1 || index > static_cast<int64_t>(names.size())) return Ref<FolderItem>();
-    return New<FolderItem>(JoinPath(path_, names[static_cast<size_t>(index - 1)]));
+    const auto path = ItemPath(path_, index);
+    return path ? New<FolderItem>(*path) : Ref<FolderItem>();
 }
 
 // lstat makes a link to a folder count as a link, so unlink removes the link and leaves its
@@ -598,19 +619,10 @@
 
 namespace SpecialFolder {
 
-// Asking for the folder creates it. If XDG_CONFIG_HOME is set but its folder cannot be made, the
-// result is Nil; the home folder is not tried instead.
-Ref<FolderItem> Preferences() {
-    if (auto config = AbsoluteEnvironmentPath("XDG_CONFIG_HOME")) return EnsureFolder(*config);
-    if (auto home = HomeFolder()) return EnsureFolder(*home + "/.config");
-    return Ref<FolderItem>();
-}
-
-Ref<FolderItem> ApplicationData() {
-    if (auto data = AbsoluteEnvironmentPath("XDG_DATA_HOME")) return EnsureFolder(*data);
-    if (auto home = HomeFolder()) return EnsureFolder(*home + "/.local/share");
-    return Ref<FolderItem>();
-}
+// Asking for either of these two folders creates it; EnvironmentFolder says when the result is Nil.
+Ref<FolderItem> Preferences() { return EnvironmentFolder("XDG_CONFIG_HOME", "/.config"); }
+
+Ref<FolderItem> ApplicationData() { return EnvironmentFolder("XDG_DATA_HOME", "/.local/share"); }
 
 // Creates nothing: a TMPDIR that is not an existing folder is passed over for /tmp.
 Ref<FolderItem> Temporary() {
